A handler whose Setup finds pooled rewarded ads still loading waits for one to become ready. If those ads fail, or another caller takes them, the wait never ends and its control stays unavailable for good. When the pool runs empty during such a wait, the handler should report not ready again and get an ad as Setup does with an empty pool, so players can still earn rewards.

When `Setup` finds the pool non-empty but with nothing ready, it calls `OnRewardedAdNotReady` and sets `waitForAReadyBannerFromPool_`. From then on, the handler depends on a pooled ad finishing its load. `Update` only turns inbox flags such as `closed`, `loadSucceeded` and `loadFailed` into calls, and a pooled ad that fails to load probably sets none of them for this handler, because `loadFailed` belongs to its own request. The flag also makes a second `Setup` return early while pooled ads are loading, so nothing restarts the search by itself.

Take a pool with one loading ad. `Setup(false)` starts the wait, then that ad fails and the pool becomes empty. Under the present lines each later `Update` finds `loadSucceeded` and `loadFailed` false and calls nothing, so the control stays in its not-ready state. With the new lines, the first `Update` that sees the empty pool clears the flag, resets `poolLoaded_` and calls `Setup(false)`. That should report not ready once more and request an ad for this handler, whose result arrives through the usual flags. With two loading ads of which one fails, `IsEmpty()` is still false, so the handler keeps waiting for the other.

The pool events include one for a failed load, and subscribing to it is the obvious alternative. I prefer to check the pool's state. One failed ad does not mean the pool has nothing left, and an ad taken by another caller before this handler hears about it raises no failure at all. An empty pool covers both cases, and it is the condition on which `Setup` already makes its own request. Calling `Setup(false)` also avoids a second copy of that decision. The check belongs at the end of `Update`, so news already in the inbox is handled first.

The wait has to end before `Setup` runs. Otherwise, if the request cannot even be made, for example because the unit id is empty, the same condition could hold again in the next frame and the failure would be reported every frame. Two further conditions protect an ad of the handler's own: with `rewardedOutOfThePool_` set, a request is already the chosen source, and with `HoldsAd()` true, a new request could detach the reactions from the held ad. The helper asks `IsCreated()` first because `Pool()` makes a new pool when none exists, which must not happen from a frame update during teardown.

A test should start a wait on one loading pooled ad, fail that ad, run a frame and expect a second not-ready call and one new request from the handler, then load that request and expect success. It should also run several frames with all loads failing and expect one failure report, not one per frame. A third case should keep a second pooled ad loading and expect no new request. I still have to check that the pool drops a failed ad from its loading list, since `IsEmpty()` depends on that.

@@ -12,6 +12,17 @@
 #include "ads/network/AdNetworkService.h"
 #include "engine/base/Log.h"
 
+namespace {
+
+// True when the pool exists and has neither a loading nor a ready ad left, so a handler waiting
+// for one of its ads would wait in vain. A pool that is gone does not count: Pool() would make a
+// new one just to answer.
+bool PoolRanEmpty() {
+    return PelmorAdRewardPool::IsCreated() && PelmorAdRewardPool::Pool().IsEmpty();
+}
+
+}  // namespace
+
 bool PelmorRewardedHandler::HoldsAd() const { return static_cast<bool>(HeldAd()); }
 
 std::shared_ptr<FullScreenAd> PelmorRewardedHandler::HeldAd() const {
@@ -48,6 +59,8 @@
     }
     OnRewardedAdNotReady();
     // Ads are loading but none is ready. A second Setup during the wait must not subscribe again.
+    // If the pool runs empty before one of them reaches this handler, Update ends the wait and
+    // runs Setup anew.
     if (waitForAReadyBannerFromPool_) return;
     waitForAReadyBannerFromPool_ = true;
     std::weak_ptr<Inbox> inbox = inbox_;
@@ -177,6 +190,15 @@
     }
     if (box.loadSucceeded.exchange(false)) OnSuccessToLoadRewardedAd();
     if (box.loadFailed.exchange(false)) OnFailedToLoadRewardedAd();
+    // The ads this handler waits for may all fail to load or go to another caller. Setup then
+    // finds the pool empty and requests an ad for this handler. An own request that is under way
+    // or has already delivered is left alone.
+    if (waitForAReadyBannerFromPool_ && !rewardedOutOfThePool_ && !HoldsAd() && PoolRanEmpty()) {
+        // The wait ends first: if the request cannot be made, the next frame must not try again.
+        waitForAReadyBannerFromPool_ = false;
+        poolLoaded_.Reset();
+        Setup(false);
+    }
 }
 
 void PelmorRewardedHandler::DetachFromCurrentRewardedAd() {
